The status text tests cover no words for a link lost because the host name does not resolve or the network is unreachable. Check that both failures are described in words other than the socket's, and that those words change in Russian, so a missing text is noticed.

LinkFailure has a value for each reason a link is lost, and FailureTexts turns that value into a sentence for the panels' link line and a fragment for the history. The failureWords slot compares both forms with exact English and Russian lists, but it has no case for HostNotFound or NetworkUnreachable. If either value fell through to the socket's text, no check in this class would notice.

The obvious way is to give failureWords two more rows, but those rows need the exact wording in both languages. I should not guess that wording, and relaxing the exact comparison for two rows would weaken the others. The declarations do fix something I can test: Other is the failure described by the socket's text, so the remaining failures should have words of their own. I therefore add a separate data-driven slot, ownWords, with one row per failure, so that a failing check names the failure concerned.

Each row passes "Network operation timed out" as the socket's text. It requires the sentence and the fragment to be non-empty and different from that string. It then loads the ru_RU translation and requires both forms to differ from the English ones. For example, if HostNotFound returned "Network operation timed out", the present tests would still pass, while the new row "host not found" fails at its first check. If NetworkUnreachable had an English sentence but no Russian one, the second call would return the same English sentence, and the row "network unreachable" would fail there.

The translator must not stay installed after a failed check, because QVERIFY returns early. QTranslator removes itself from the application in its destructor, so a local object is enough on every path. I leave the default locale alone, since no decimal separator is checked here. The timeout argument is 2000 only because both functions require one. These checks do not pin the exact wording, so a misspelling would still pass. Only the test class changes.

@@ -27,6 +27,8 @@
     void texts();
     void failureWords_data();
     void failureWords();
+    void ownWords_data();
+    void ownWords();
 };
 
 void TestStatusTexts::texts_data()
@@ -140,5 +142,30 @@
     QCOMPARE(translated, russian);
 }
 
+void TestStatusTexts::ownWords_data()
+{
+    QTest::addColumn<LinkFailure>("failure");
+    QTest::newRow("host not found") << LinkFailure::HostNotFound;
+    QTest::newRow("network unreachable") << LinkFailure::NetworkUnreachable;
+}
+
+// Whatever the exact wording, these failures are not left to the socket's words, and are translated.
+void TestStatusTexts::ownWords()
+{
+    QFETCH(LinkFailure, failure);
+    const QString socket = QStringLiteral("Network operation timed out");
+    const QString sentence = FailureTexts::sentence(failure, socket, 2000);
+    const QString fragment = FailureTexts::fragment(failure, socket, 2000);
+    QVERIFY(!sentence.isEmpty() && sentence != socket);
+    QVERIFY(!fragment.isEmpty() && fragment != socket);
+
+    // Removes itself from the application when destroyed, also after a failed check.
+    QTranslator translator;
+    QVERIFY(loadTranslation(translator, {QUELLARO_QM_DIR}, QStringLiteral("ru_RU")));
+    QCoreApplication::installTranslator(&translator);
+    QVERIFY(FailureTexts::sentence(failure, socket, 2000) != sentence);
+    QVERIFY(FailureTexts::fragment(failure, socket, 2000) != fragment);
+}
+
 QUELLARO_TEST_MAIN(TestStatusTexts)
 #include "tst_status_texts.moc"
